For large files in formats that allow timestamp discontinuities, the playing duration misses some jumps. Seventeen spread-out samples decide whether timestamps look continuous. A jump back that is small beside the distance between two samples passes unnoticed, and so does a moderate jump ahead. Nothing behind the last sample is looked at. A short clip joined to a long recording can therefore give a wrong duration, although playback folds the jump. Jumps that put a stretch off the file's usual pace, and jumps near the end, should be noticed. Large files that play at an even pace should still not be read whole.

LooksContinuous decides whether a large file can be trusted without reading it. It takes a timestamp at kSamples + 1 positions, which is 17, spaced size / 17 bytes apart. It then answers false in two cases only: a sample lies more than kTimestampJumpUs before the previous one, or the time between two samples exceeds kPaceFactor times the usual pace plus kTimestampJumpUs. Everything else counts as continuous, and PlayingDuration then presumably takes FFmpeg's own figure.

The first blind spot is a jump back inside one interval. The check only compares the two ends, so a jump back is hidden whenever the interval plays for longer than the jump. The second sample is then still later than the first, and the interval merely looks slow. No condition looks for slow intervals.

Take a file of 3,400,000,000 bytes at a steady 1,000,000 bytes per second, made of a 100 s part and a 3300 s part that both start at zero. The present samples are 200,000,000 bytes apart. The first reads 0 s and the second, 200 s into the file, reads 100 s. That is an advance of 100 s where 200 s is usual. It does not go back and does not run ahead, so the answer is true and the first 100 s are probably lost from the duration.

The second blind spot is the factor of four. In a file of the same size and rate with a single 600 s jump ahead, the affected interval advances by 800 s. The limit is 4 times 200 s plus 5 s, so 805 s, and the jump passes. The third blind spot is the end: the last sample sits at 16/17 of the size, and whatever is joined on behind it is never looked at.

This matters because the input lane resets its TimestampFolder with AllowsDiscontinuities and folds such jumps while the file plays. The analysis stores the result of PlayingDuration as the playing time, so a missed jump makes the two disagree about the same file.

Tightening the constants does not solve this. A lower kPaceFactor, or a matching limit for slow intervals, would flag ordinary variable bit rate material, because an interval of several minutes easily strays from the median pace. Each false alarm costs a read of the whole file. Raising kSamples only shrinks the blind spots, and every large file pays for it. I prefer to treat a pace that is off as a reason to look closer, not as a verdict.

So a new HoldsJump compares an interval's time with usual times its bytes, in both directions. If the difference is at most kTimestampJumpUs, the interval is accepted. If the time goes back by more than that, it holds a jump. Otherwise HoldsJump samples the middle and asks the same question of both halves. In material that is only slow or fast, the difference shrinks with each halving and the search soon ends. A real jump keeps its full size in one of the halves.

The halving needs a floor, and there I want an exact answer. Once a stretch is no larger than kSmallestStretchBytes, 256 KB, JumpsWithin reads its packets and looks for two neighbours more than kTimestampJumpUs apart. It continues up to the first timed packet at or past the end of the stretch, so a jump exactly at the border is seen as well. With this in place kPaceFactor has no purpose left and goes.

For the joined file, the new samples are 212,483,616 bytes apart. The second sample reads about 112.5 s where 212.5 s is usual, so the interval is halved. The middle reads about 6.2 s, which is again 100 s short, and the middle of that half reads about 53.1 s. From 53.1 s to 6.2 s the time goes back by almost 47 s, so the jump is found with two extra samples. For the 600 s gap, ten halvings bring the stretch to about 207,500 bytes, and JumpsWithin then meets two packets 600 s apart.

For the end of the file, I spread the samples over the size minus kSmallestStretchBytes, so the last one starts 256 KB before the end. JumpsWithin then reads from the last usable sample to the end of the file. If the final position yields no timed packet, the earlier sample is used and more is read, which is slower but still correct.

Three cases in the search need care. If the stream pauses while other data goes on, both samples can meet the same packet after the pause and give the same time. Such a stretch is accepted at once, because otherwise the search would descend through the whole pause and read it again for every small piece. If no timed packet follows the middle, HoldsJump answers true, since only the read-through can settle it. If the job is stopped, the search ends, and the loop in PlayingDuration also checks StopRequested before it reads.

Three places now need the time of a packet of one stream: TimeAt, JumpsWithin and the loop in PlayingDuration. The rule of DTS, else PTS, converted to microseconds already stands there twice, so I put it into one helper, TimeOf. It returns AV_NOPTS_VALUE for packets of other streams, which keeps both existing conditions as they are. Two parallel vectors for bytes and times would be awkward to pass to a recursive function, so a small Sample struct replaces them.

One limit remains. The first decision still rests on the median pace, so a jump back can be offset by an equally fast passage in the same interval and stay hidden. The cost changes too: uneven files get extra seeks, while intervals close to the usual pace need none. Now and then an uneven file that was flagged by the factor of four avoids a full read. I consider a number of short seeks a fair price next to reading gigabytes.

Tests should use files above kReadThroughBytes, which is 32 MB. One should join a short part in front of a long one, one should append a short part behind a long one, and one should contain a jump ahead of a few minutes. Each should expect the sum of the parts. A continuous file with a strongly varying bit rate should still give the duration it gives today.

@@ -1,6 +1,7 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine_log.h"
 #include "media_probe.h"
@@ -61,9 +62,10 @@
 constexpr int64_t kReadThroughBytes = 32 << 20;
 constexpr int kSamples = 16;
 constexpr int kPacketsPerSample = 512;
-// An interval of the samples whose time runs this much faster than the
-// file's usual pace holds a jump ahead.
-constexpr int64_t kPaceFactor = 4;
+// A stretch between two samples whose time is off the file's usual pace is
+// halved until it is no larger than this; then its packets are read. The
+// last sample lies this far before the end of the file.
+constexpr int64_t kSmallestStretchBytes = 256 << 10;
 
 // The streams of a file other than one are not demuxed while it lives.
 class OnlyStream {
@@ -89,6 +91,23 @@
     std::vector<AVDiscard> discards_;
 };
 
+// A byte position of a file and the time (microseconds) of the first packet
+// of the sampled stream read from there on.
+struct Sample {
+    int64_t position;
+    int64_t time;
+};
+
+// The time (microseconds) of a packet of the stream, its DTS or else its
+// PTS; AV_NOPTS_VALUE when it has neither or belongs to another stream.
+int64_t TimeOf(const AVPacket* packet, const AVStream* stream) {
+    const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (packet->stream_index != stream->index || at == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q);
+}
+
 // The time (microseconds) of the first packet of the stream read from a
 // byte position on; AV_NOPTS_VALUE when none comes soon.
 int64_t TimeAt(AVFormatContext* format, const AVStream* stream, int64_t position,
@@ -97,37 +116,93 @@
         return AV_NOPTS_VALUE;
     }
     for (int i = 0; i < kPacketsPerSample && av_read_frame(format, packet) >= 0; ++i) {
-        const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        const bool found = packet->stream_index == stream->index && at != AV_NOPTS_VALUE;
+        const int64_t at = TimeOf(packet, stream);
         av_packet_unref(packet);
-        if (found) {
-            return av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q);
+        if (at != AV_NOPTS_VALUE) {
+            return at;
         }
     }
     return AV_NOPTS_VALUE;
 }
 
-// True when timestamps sampled through a large file keep pace with its
-// bytes: none goes back, and none runs far ahead of the usual pace.
+// True when two neighbouring packets of the stream lie more than a jump
+// apart, among those read from one byte position up to the first at or past
+// another. Also true when the file cannot be sought there: only reading it
+// through can tell then.
+bool JumpsWithin(AVFormatContext* format, const AVStream* stream, int64_t from, int64_t to,
+                 AVPacket* packet, const StopToken& stop) {
+    if (av_seek_frame(format, -1, from, AVSEEK_FLAG_BYTE) < 0) {
+        return true;
+    }
+    int64_t previous = AV_NOPTS_VALUE;
+    bool past = false;
+    while (!past && !stop.StopRequested() && av_read_frame(format, packet) >= 0) {
+        const int64_t at = TimeOf(packet, stream);
+        const int64_t position = packet->pos;
+        av_packet_unref(packet);
+        if (at == AV_NOPTS_VALUE) {
+            continue;
+        }
+        if (previous != AV_NOPTS_VALUE && std::abs(at - previous) > kTimestampJumpUs) {
+            return true;
+        }
+        previous = at;
+        past = position >= to;
+    }
+    return false;
+}
+
+// True when the timestamps jump between two samples of a file that usually
+// plays for `usual` microseconds per byte. A stretch off that pace is
+// sampled more and more finely, to tell a jump from an uneven bit rate.
+bool HoldsJump(AVFormatContext* format, const AVStream* stream, const Sample& from,
+               const Sample& to, double usual, AVPacket* packet, const StopToken& stop) {
+    const int64_t bytes = to.position - from.position;
+    const int64_t plays = to.time - from.time;
+    if (plays < -kTimestampJumpUs) {
+        return true;
+    }
+    if (plays == 0 || stop.StopRequested()) {
+        return false; // both samples met the same packet, or nobody waits
+    }
+    const double off = std::abs(static_cast<double>(plays) - usual * static_cast<double>(bytes));
+    if (off <= kTimestampJumpUs) {
+        return false;
+    }
+    if (bytes <= kSmallestStretchBytes) {
+        return JumpsWithin(format, stream, from.position, to.position, packet, stop);
+    }
+    const int64_t half = from.position + bytes / 2;
+    const Sample middle = {half, TimeAt(format, stream, half, packet)};
+    // Without a time in the middle only reading the file through can tell.
+    return middle.time == AV_NOPTS_VALUE ||
+           HoldsJump(format, stream, from, middle, usual, packet, stop) ||
+           HoldsJump(format, stream, middle, to, usual, packet, stop);
+}
+
+// True when no jump shows in the timestamps of a large file: samples spread
+// over it never go back, the stretches off its usual pace hold no jump when
+// looked at closely, and neither does the end behind the last sample.
 bool LooksContinuous(AVFormatContext* format, const AVStream* stream, AVPacket* packet,
                      const StopToken& stop) {
     const int64_t size = avio_size(format->pb);
-    std::vector<int64_t> bytes, times;
+    std::vector<Sample> samples;
     for (int i = 0; i <= kSamples && !stop.StopRequested(); ++i) {
-        const int64_t position = size / (kSamples + 1) * i;
+        const int64_t position = (size - kSmallestStretchBytes) / kSamples * i;
         const int64_t at = TimeAt(format, stream, position, packet);
         if (at != AV_NOPTS_VALUE) {
-            bytes.push_back(position);
-            times.push_back(at);
+            samples.push_back({position, at});
         }
     }
     std::vector<double> paces; // microseconds per byte
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (times[i] < times[i - 1] - kTimestampJumpUs) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (to.time < from.time - kTimestampJumpUs) {
             return false;
         }
-        paces.push_back(static_cast<double>(times[i] - times[i - 1]) /
-                        static_cast<double>(bytes[i] - bytes[i - 1]));
+        paces.push_back(static_cast<double>(to.time - from.time) /
+                        static_cast<double>(to.position - from.position));
     }
     if (paces.empty()) {
         return true;
@@ -135,13 +210,12 @@
     std::vector<double> sorted = paces;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double usual = sorted[sorted.size() / 2];
-    for (size_t i = 0; i < paces.size(); ++i) {
-        const double ahead = usual * kPaceFactor * static_cast<double>(bytes[i + 1] - bytes[i]);
-        if (static_cast<double>(times[i + 1] - times[i]) > ahead + kTimestampJumpUs) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (HoldsJump(format, stream, samples[i - 1], samples[i], usual, packet, stop)) {
             return false;
         }
     }
-    return true;
+    return !JumpsWithin(format, stream, samples.back().position, size, packet, stop);
 }
 
 } // namespace
@@ -174,9 +248,8 @@
     int64_t end = AV_NOPTS_VALUE;
     av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
     while (!stop.StopRequested() && av_read_frame(format, packet.get()) >= 0) {
-        const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (packet->stream_index == index && at != AV_NOPTS_VALUE) {
-            const int64_t atUs = av_rescale_q(at, stream->time_base, AV_TIME_BASE_Q);
+        const int64_t atUs = TimeOf(packet.get(), stream);
+        if (atUs != AV_NOPTS_VALUE) {
             int64_t duration = av_rescale_q(packet->duration, stream->time_base, AV_TIME_BASE_Q);
             duration = duration > 0 ? duration : frameUs;
             const int64_t shifted = atUs + folder.ShiftFor(0, atUs, duration, true);
